When a session starts and finds a run left open, a method that confirms stable readings by itself does not take that run into account. It can enter a settled reading while the user is still being asked about the run. Once the run is continued, it can also enter the sample of the last row a second time. Auto-confirm should wait for the answer and, in a continued run, wait until the reading has moved away from the last row. A reading that moves away while still unsettled should also be entered once it settles. Duplicate rows distort the mean.

Auto-confirm is meant to enter one sample once. After a Confirm, `m_autoArmed` is false, and `watchForAutoConfirm` sets it again only when `m_degrees` is further from `m_confirmedDegrees` than `m_stableTolerance` plus a small rounding slack. That rule works as long as one session does all the confirming. It fails across a restart, because both values live only in memory.

A new session begins with `m_autoArmed` true and `m_confirmedDegrees` at 0.0. `continueRun` takes over the run's login and its method, including the login's choice of auto-confirm, but it does not touch these two members. The readings in `offer.readings` go to the recorder and nowhere else, so auto-confirm does not know that the run's last row exists.

Suppose the last row was received as "12345", which is about 12.345 degrees, and the tube is still in the instrument after a crash. The user continues the run and the instrument keeps sending 12.345. Under the present lines auto-confirm is still armed, so once the reading is stable, the same sample becomes another row. With the new lines `m_confirmedDegrees` is about 12.345 and `m_autoArmed` is false, so nothing is entered. When the next sample reads 20.000, the distance is far beyond the default tolerance of 0.002, and auto-confirm is armed again.

There is a second gap earlier in the start-up. `startRecording` returns the offer so that the user can be asked, and the serial line is already open by then. The question is probably a modal dialog whose event loop keeps delivering frames. A reading that settles meanwhile would go into a new run, although nobody has decided yet which run it belongs to.

I want one mechanism for both gaps, and it has to fit the members the class already has. A separate flag for the pending question would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The member that already says which reading was confirmed last can carry the state: while the answer is awaited it holds a quiet NaN under the name `kAnswerAwaited`, and `m_autoArmed` is false.

A comparison with NaN is false anyway, so no reading could arm auto-confirm during that time. I still do not want the code to rest on that silently. `HasMoved` therefore asks `IsAnswerAwaited` first and only then compares the distance. The comparison itself keeps its present form, with the strict greater-than and the slack of 1e-9, so a movement of exactly the tolerance still does not count.

A Confirm by hand during the wait needs no special handling if it is possible at all. It probably still stores `m_degrees` in `m_confirmedDegrees`, and that replaces the NaN. This is why `abandonRun` and the failure branch of `continueRun` check `IsAnswerAwaited` before they arm auto-confirm again. Otherwise they would release a reading that somebody has just entered.

For the continued run I take the last element of `offer.readings` and convert its `received` text rather than use its `value`. The value is in the unit of the run's mode, for example a concentration, while `m_degrees` is always in degrees. The received text holds thousandths of a degree, or "A" for a zero reading, so `ReadingDegrees` gives a number that compares directly with what the line delivers. An empty text or one that is not a number tells nothing about the sample, and then auto-confirm is armed, as it is in a fresh session.

The reading held at the moment of the answer needs care. If the user changed the tube while the question was open, the held reading is already away from the last row and should count as a new one. But `m_degrees` is 0.0 before any reading has arrived, and comparing that with 12.345 would arm auto-confirm wrongly: the first real reading of 12.345 would then be entered again. So the comparison is made only when `m_readingAtMs` is not negative. Without a held reading, the next one decides.

After the answer, something also has to look at a reading that settled during the wait, because stability may not change again while the sample stays in place. All three outcomes therefore call `tryAutoConfirm`. I queue the call instead of making it directly. A failed `continueRun` promises to change nothing, and the caller should have its result before a row can appear. The conditions are checked when the queued call runs, so a link lost or a window locked in the meantime should still prevent the entry.

`continueRun` can fail, for example because another instance took the run first. This session then measures a new run, so auto-confirm must not stay on hold. The failure branch arms it in the same way as `abandonRun`. In both cases the last row of the old run does not matter, since the new run has no row for that sample.

One more line in `watchForAutoConfirm` has to change for this to work. On arming it sets `m_unsettledSinceArmed` to false and relies on the link reporting an unsettled moment afterwards. If the link is already unsettled when the reading moves away, there may be no such report. Take a sample that reads 12.345 and is not yet stable when the run is continued, and is then swapped for one at 20.000. The flag would stay false, and the new sample would probably settle without being entered. Starting from `!m_link.isStable()` counts the unsettled moment that is already under way. This also helps in an ordinary run, when a reading is confirmed by hand before it settles and the next sample follows at once.

Some limits remain. Two different samples within the tolerance of each other cannot be told apart after a restart, just as they cannot within one session, and the second needs a Confirm by hand. If a caller received an offer and neither continued nor abandoned the run, auto-confirm would stay on hold until a reading is confirmed by hand. The window probably always does one or the other, but that has to be checked where the question is asked.

Tests should pin down five cases under a method with auto-confirm. A stable reading enters no row while the offer is unanswered. After `continueRun` the value of the last row enters nothing, whether it arrives before or after the answer, and a reading beyond the tolerance enters exactly one row. After `abandonRun` a reading that is already stable goes into the new run once the event loop has run. The same holds after a `continueRun` that fails. Finally, a reading that moves away while the link is unsettled is entered when it settles. Sessions whose method does not confirm by itself should behave as they do today, because these members serve auto-confirm alone.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 namespace Keys = SettingsKeys;
@@ -44,6 +45,39 @@
     header.inspector = login.inspector;
     header.account = login.account;
     return header;
+}
+
+// Rounding in the last digits of a difference of degrees is no movement.
+constexpr double kRoundingSlack = 1e-9;
+
+// Stands for the reading confirmed last while the question about a run left open waits for its
+// answer: no reading counts as moved away from it, so auto-confirm enters nothing meanwhile.
+constexpr double kAnswerAwaited = std::numeric_limits<double>::quiet_NaN();
+
+bool IsAnswerAwaited(double confirmedDegrees)
+{
+    return std::isnan(confirmedDegrees);
+}
+
+// Whether a reading is away from the one confirmed last, so that it may be a new sample's.
+bool HasMoved(double degrees, double confirmedDegrees, double tolerance)
+{
+    return !IsAnswerAwaited(confirmedDegrees)
+        && std::abs(degrees - confirmedDegrees) > tolerance + kRoundingSlack;
+}
+
+// The reading of a run's last row in degrees, whatever the run's mode made of it; none when the
+// instrument's text does not tell it.
+std::optional<double> LastRowDegrees(const QList<JournalReading> &readings)
+{
+    if (readings.isEmpty())
+        return std::nullopt;
+    const QString received = readings.last().received.trimmed();
+    if (received.startsWith(u'A'))
+        return 0.0;
+    bool isNumber = false;
+    const long thousandths = received.toLong(&isNumber);
+    return isNumber ? std::optional(ReadingDegrees(thousandths)) : std::nullopt;
 }
 
 } // namespace
@@ -193,6 +227,9 @@
     if (!run)
         return std::nullopt;
     offer.run = *run;
+    // Until the question is answered, nobody knows which run a settled reading belongs to.
+    m_autoArmed = false;
+    m_confirmedDegrees = kAnswerAwaited;
     return offer;
 }
 
@@ -200,8 +237,18 @@
 {
     const JournalResult result =
         m_recorder.continueRun(offer.run, offer.readings, m_login.inspector);
-    if (!result.ok())
+    if (!result.ok()) {
+        // What is measured here is a new run then: auto-confirm may enter a reading that settled
+        // meanwhile, but only after the caller has the result.
+        if (IsAnswerAwaited(m_confirmedDegrees)) {
+            m_confirmedDegrees = 0.0;
+            m_autoArmed = true;
+            m_unsettledSinceArmed = true;
+            QMetaObject::invokeMethod(this, &MeasurementSession::tryAutoConfirm,
+                                      Qt::QueuedConnection);
+        }
         return result;
+    }
     // The continued run is shown and reported under its own login.
     m_runLogin = offer.run.header;
     emit runLoginChanged();
@@ -219,12 +266,30 @@
     m_leftMethod =
         h.method && offer.run.leftMethod ? std::optional(Method::OfRun(h)) : std::nullopt;
     emit methodChanged();
+    // The sample of the last row may still be in the instrument: for auto-confirm it is entered
+    // already, and only a reading away from it is a new one. Without a held reading the next one
+    // decides.
+    const std::optional<double> last = LastRowDegrees(offer.readings);
+    m_confirmedDegrees = last.value_or(0.0);
+    m_autoArmed =
+        !last || (m_readingAtMs >= 0 && HasMoved(m_degrees, *last, m_stableTolerance));
+    m_unsettledSinceArmed = true;
+    QMetaObject::invokeMethod(this, &MeasurementSession::tryAutoConfirm, Qt::QueuedConnection);
     return result;
 }
 
 void MeasurementSession::abandonRun(const RecoveryOffer &offer)
 {
     m_recorder.abandonRun(offer.run);
+    // A new run may take the reading that settled while the question was open, unless a Confirm
+    // took it already.
+    if (IsAnswerAwaited(m_confirmedDegrees)) {
+        m_confirmedDegrees = 0.0;
+        m_autoArmed = true;
+        m_unsettledSinceArmed = true;
+        QMetaObject::invokeMethod(this, &MeasurementSession::tryAutoConfirm,
+                                  Qt::QueuedConnection);
+    }
 }
 
 void MeasurementSession::onLinkOpened()
@@ -335,12 +400,11 @@
     if (event.kind != FrameEvent::Kind::Reading && event.kind != FrameEvent::Kind::ZeroReading)
         return;
     m_degrees = event.kind == FrameEvent::Kind::Reading ? ReadingDegrees(event.reading) : 0.0;
-    // Before the link hears the frame, so that the unsettled moment it brings counts.
-    constexpr double kRoundingSlack = 1e-9;
-    if (!m_autoArmed
-        && std::abs(m_degrees - m_confirmedDegrees) > m_stableTolerance + kRoundingSlack) {
+    // Before the link hears the frame, so that the unsettled moment it brings counts. One already
+    // under way counts too: the link does not tell it again.
+    if (!m_autoArmed && HasMoved(m_degrees, m_confirmedDegrees, m_stableTolerance)) {
         m_autoArmed = true;
-        m_unsettledSinceArmed = false;
+        m_unsettledSinceArmed = !m_link.isStable();
     }
 }
 
